When a firstframe run goes wrong, it is hard to tell why, and it can leave the screen in use for the next run. A mistyped X, Y or colour is read as some other number, a command that cannot be executed looks like one that quit early, and an unreadable LIST or unwritable OUT is not reported as such. After the 60 s timeout the command is left running, and a command that ignores SIGTERM, or a colour that stays on screen, hangs the tool. Failures should name their cause, the command should be ended after a timeout, and these waits should be bounded. Successful output stays as it is.

The tool starts a command, polls one pixel until it shows the wanted colour, and then prints its figures. The successful path is sound. The weak part is what happens when something goes wrong: several failures are either misreported or not reported at all, and two of the waits near the end of `main` have no limit.

The arguments come first. `x` and `y` go through `std::atoi`, and the colour goes through `std::strtoul` with a null end pointer, so neither conversion can tell a number from garbage. With X given as `abc`, `atoi` returns 0 and the tool watches the left edge of the screen. With the colour given as `#C0C0C0`, `strtoul` stops at the first character and returns 0, so the tool waits for black. Depending on what the screen shows, that ends either in "the screen shows the colour before the command starts" or in a full 60 s timeout, and neither points at the argument.

With the new lines, `parseNumber` accepts a value only if the whole text is consumed and the result lies between 0 and a given maximum; otherwise it returns -1. The colour `#C0C0C0` then gives "not a colour as RRGGBB: #C0C0C0" before the display is opened. Shorter hexadecimal values such as `FF` still convert to the same number as they do now, because I check the range and not the number of digits. A value above 0xFFFFFF is refused; `pixelAt` probably masks the pixel to 24 bits, in which case such a colour could not match anyway.

The coordinates also have to lie on the screen. Reading a pixel outside the root window is an X protocol error, and Xlib's default handler ends the process with its own generic text. So I parse `x` and `y` after `XOpenDisplay`, with the screen's width minus one and height minus one as the maximum values. On a 1280x800 screen, X of 1279 is accepted and 1280 gives "no such pixel on the 1280x800 screen: 1280,10" when Y is 10. An X error handler would be the alternative, but it would report the problem later and less clearly than a comparison does.

Next is starting the command. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent reports that the command ended before its first frame. A misspelled `quizz` therefore looks the same as a program that crashed at startup. The child still has standard error and `errno`, so it can print "cannot run quizz: No such file or directory" itself. A close-on-exec pipe to carry `errno` back to the parent would also work, but it adds descriptors and a blocking read right where the clock is running, for no better message.

The parent's message still follows the child's, so it should say something useful too. `waitpid` already fills `status`, and today that value is ignored. The new `ending` function turns it into either "exit status N" or "signal N" with the signal's description. A command that exits with 3 is then reported as "the command ended before its first frame, with exit status 3", and a segmentation fault is told apart from an orderly exit.

A failed `fork` is a quieter case. `pid` is then -1, and the loop calls `waitpid(-1, ...)`. With no children that returns -1, which equals `pid`, so the tool claims that the command ended before its first frame although no command was ever started. A check for `pid < 0` straight after the child's branch gives the real reason.

The timeout has the worst consequence. The present code returns from `main` after 60 s and leaves the command running, because the `kill` calls come only after the loop. If its window appears later, the next run may find the colour already on the screen and refuse to start. The timeout must therefore end the command exactly as a successful run does, so I move that sequence into `endCommand`, which both paths call. The descendants are still signalled first, since the existing comment explains that a tracer then finishes its log.

Sharing the sequence as it stands would create a new problem. It finishes with a blocking `waitpid`, and a command that has just failed to paint for 60 s is a likely candidate for ignoring SIGTERM too. `endCommand` therefore polls with `WNOHANG` for up to `patience`, and then sends SIGKILL to the command and its descendants and waits up to `patience` again. I use the same 60 s for this as for the first frame, because a tracer may need some time to write its log and a short limit could cut it off. On a successful run whose command ignores SIGTERM, the tool now prints a message on standard error and still goes on to the figures, where today it waits forever.

The timeout message can also say more. I read the pixel once more before ending the command and include its value, as in "no first frame within 60 s, the pixel shows 000000". That separates a window that never appeared from one painted in a slightly different colour, which are the two most likely explanations. The value has to be read before `endCommand`, since afterwards the window is gone.

The last loop waits for the colour to disappear so that the next run starts clean. If some window keeps showing the colour, that loop never finishes. I give it the same limit and make it a failure, because the condition it is meant to guarantee for the next run does not hold. A run whose screen clears in time is unaffected.

The two files named by options remain. An unreadable LIST probably comes back from `readLines` as an empty vector, so it is reported as "nothing to evict", which suggests an empty file. I check it with `access` first and report the system's reason. I prefer that to opening the file an extra time, since LIST may be a pipe that can be read only once. `writeFiles` returns nothing today, so an unwritable OUT still ends with exit code 0. It now closes the stream and returns whether that succeeded. `main` reports a failure only after the command has been ended and the screen is clear, so this error leaves nothing behind either.

To support all this, `fail` takes a `std::string` and an optional `errno` value, and appends the `strerror` text when that value is not 0. It still returns 1 and still prefixes "firstframe: ", so the existing calls with plain literals compile and print as before. The unknown option message now also names the option. The format of the figures on standard output is untouched.

A test should run the tool on a virtual X server and check both the message and the exit code for a colour of `#C0C0C0`, an X equal to the screen's width, a command that does not exist, a missing LIST and an OUT in a missing directory. Two slower cases matter most: a command that never paints must be gone once the timeout is reported, and one that also ignores SIGTERM must still be gone when the tool returns. A normal run should be checked to print the same three figures, or four with `--evict`.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -139,7 +140,8 @@
     return found;
 }
 
-void writeFiles(const char *out, pid_t root)
+// Returns whether the whole list was written.
+bool writeFiles(const char *out, pid_t root)
 {
     std::vector<pid_t> pids = descendants(root);
     pids.push_back(root);
@@ -162,12 +164,61 @@
     std::ofstream list(out);
     for (const std::string &file : files)
         list << file << '\n';
-}
-
-int fail(const char *message)
-{
-    std::fprintf(stderr, "firstframe: %s\n", message);
+    list.close();
+    return !list.fail();
+}
+
+// Says what went wrong, with the system's reason where ERROR is an errno.
+int fail(const std::string &message, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "firstframe: %s: %s\n", message.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "firstframe: %s\n", message.c_str());
     return 1;
+}
+
+// The whole of TEXT as a number from 0 to MOST, or -1 if it is not one.
+long parseNumber(const char *text, int base, long most)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return -1;
+    return number;
+}
+
+// How a command ended, from the status waitpid() gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long to wait for the first frame, for the command to end, and for its
+// window to leave the screen.
+constexpr std::chrono::seconds patience{60};
+
+// Ends the command and whatever it started, by force if it ignores SIGTERM.
+void endCommand(pid_t pid)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // Whatever the command started goes first: a tracer, say, then finishes its log.
+        for (pid_t descendant : descendants(pid))
+            kill(descendant, sig);
+        kill(pid, sig);
+        const Clock::time_point sent = Clock::now();
+        while (Clock::now() - sent < patience) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
+            usleep(1000);
+        }
+        fail("the command still runs " + std::to_string(patience.count()) + " s after "
+             + (sig == SIGTERM ? "SIGTERM, killing it" : "SIGKILL"));
+    }
 }
 
 } // namespace
@@ -183,23 +234,34 @@
         else if (std::strcmp(argv[arg], "--files") == 0)
             filesOut = argv[arg + 1];
         else
-            return fail("unknown option");
+            return fail(std::string("unknown option ") + argv[arg]);
     }
     if (argc - arg < 4)
         return fail("usage: firstframe [--evict LIST] [--files OUT] X Y RRGGBB COMMAND [ARGUMENT...]");
-    const int x = std::atoi(argv[arg]);
-    const int y = std::atoi(argv[arg + 1]);
-    const unsigned long colour = std::strtoul(argv[arg + 2], nullptr, 16);
+    const long wanted = parseNumber(argv[arg + 2], 16, 0xFFFFFF);
+    if (wanted < 0)
+        return fail(std::string("not a colour as RRGGBB: ") + argv[arg + 2]);
+    const unsigned long colour = wanted;
     char **command = argv + arg + 3;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display");
+    // Checked here, since Xlib ends the program when asked for a pixel off the screen.
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const int x = parseNumber(argv[arg], 10, width - 1);
+    const int y = parseNumber(argv[arg + 1], 10, height - 1);
+    if (x < 0 || y < 0)
+        return fail("no such pixel on the " + std::to_string(width) + "x" + std::to_string(height)
+                    + " screen: " + argv[arg] + "," + argv[arg + 1]);
     if (pixelAt(display, x, y) == colour)
         return fail("the screen shows the colour before the command starts");
 
     std::vector<std::string> toEvict;
     long long stillCached = 0;
     if (evictList) {
+        if (access(evictList, R_OK) != 0)
+            return fail(std::string("cannot read ") + evictList, errno);
         toEvict = readLines(evictList);
         if (toEvict.empty())
             return fail("nothing to evict");
@@ -211,30 +273,41 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
+        fail(std::string("cannot run ") + command[0], errno);
         _exit(127);
     }
+    if (pid < 0)
+        return fail("cannot start a process", errno);
     int status = 0;
     while (pixelAt(display, x, y) != colour) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return fail("the command ended before its first frame");
-        if (Clock::now() - start > std::chrono::seconds(60))
-            return fail("no first frame within 60 s");
+            return fail("the command ended before its first frame, with " + ending(status));
+        if (Clock::now() - start > patience) {
+            // Read before the window goes: a near miss tells of a wrong colour.
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%06lX", pixelAt(display, x, y));
+            endCommand(pid);
+            return fail("no first frame within " + std::to_string(patience.count())
+                        + " s, the pixel shows " + shown);
+        }
         usleep(100);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long long rss = procField(pid, "status", "VmHWM:");
     const long long read = procField(pid, "io", "read_bytes:");
-    if (filesOut)
-        writeFiles(filesOut, pid);
-    // Whatever the command started goes first: a tracer, say, then finishes its log.
-    for (pid_t descendant : descendants(pid))
-        kill(descendant, SIGTERM);
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const bool listed = !filesOut || writeFiles(filesOut, pid);
+    endCommand(pid);
     // Leave the screen as it was found, for the next run.
-    while (pixelAt(display, x, y) == colour)
+    const Clock::time_point ended = Clock::now();
+    while (pixelAt(display, x, y) == colour) {
+        if (Clock::now() - ended > patience)
+            return fail("the screen still shows the colour " + std::to_string(patience.count())
+                        + " s after ending the command");
         usleep(100);
+    }
     XCloseDisplay(display);
+    if (!listed)
+        return fail(std::string("cannot write ") + filesOut);
     if (evictList)
         std::printf("%.2f %lld %lld %lld\n", ms, rss, read / 1024, stillCached);
     else
